`eGameEntityVolumes::Bind` is hard to follow where it deals with materials. One long body picks the set's material, gives it to the volumes that have none of their own, and decides whether to warn about an undefined material. The test for the default material is written out three times in this file, and the name-ending check is hand-made although the standard library has one. Please make the material rules readable one at a time, with the default test stated once. The materials chosen, the warning's text and the conditions for giving it must stay as they are.

After its loop over owners and bones, `Bind` does three separate jobs in one run of code. It settles `material_` for the set, it walks the volumes and decides for each description whether to keep its own material or take the set's, and it decides whether to warn. The jobs communicate through `isDefault` and `tookDefault`, so a reader has to carry both flags across the whole block to know when the warning appears.

Choosing the set's material is the most nested part. It tries `Current(material_)`, then tests `!material_`, then tests `generic`, then loops over `DefaultMaterialNames()` with a `continue` and a `break`, and finally tests `!material_` again for the fallback. It is really a short list of choices in which the first one that gives a record wins. Early returns express that directly, whereas repeated assignments to a member hide it.

The comparison with `Entity::GetDefaultMaterial()` appears in three places: in `Current`, in the `isDefault` line and in the per-volume test. It carries a rule of its own, because a default record on a description counts as no material. I want that comparison in one small function, `IsDefault`, so that the conditions read as the rule and not as pointer arithmetic. For a null pointer it answers false as long as the default record exists, which the present comparisons assume as well.

I considered turning these steps into private member functions. That needs declarations in the class's header, and nothing outside `Bind` has a use for them. Free functions in the unnamed namespace, next to `Current`, are enough: each needs only a material, a description or the entity, all of which can be passed in. `Bind` keeps the assignment to `material_` and the loop over `volumes_`, which are the parts that touch the object's state.

The search through the props becomes `FindPropsMaterial`. One detail must survive here: the present loop breaks at the first name the props contain, even when `FindMaterialRef` gives null for it. Returning the result of `FindMaterialRef` straight from the loop keeps that. A tempting variant that goes on to the next name after a failed lookup would change which material an entity gets, so the comment about the first match moves along with the code.

`ChooseSetMaterial` then lists the choices in order: the present material through `Current`, the props' material when there is an entity with a generic, and the default. A null entity and an entity without a generic both fall through to `GetDefaultMaterialRef()`, as they do now. The function takes the present material by const reference and `Bind` passes `material_` itself. That is safe, because the member is only assigned after the function has returned its own counted pointer.

The per-volume step becomes `SettleVolumeMaterial`. It brings the description's own material up to the current table and stores either that or the set's, and its answer says whether the set's was taken. The present code has two separate assignments to `generic.material` with a `continue` between them; a single condition, `!own || IsDefault(own)`, now drives both the assignment and the answer. The own pointer is copied where it used to be moved, which costs one extra reference count per volume on a path that runs at binding, so I accept it.

The loop in `Bind` must visit every volume even after one has taken the set's material, because each call also stores a material. That is why I write an `if` around the call that sets the flag. A form such as `tookSet = tookSet || SettleVolumeMaterial(...)` would skip the call once the flag is true, and later volumes would be left without a material. This is the easiest mistake to make in this change, so a test with at least two volumes without their own materials is worthwhile.

The warning condition is equivalent after the change. At present `tookDefault` becomes true when some volume takes the set's material while `isDefault` holds, and `isDefault` does not change during the loop. The new condition asks whether some volume took the set's material and whether `material_` is the default, after the loop. Since `material_` is not assigned inside the loop, both forms give the same answer, including false for a set without volumes.

As a first example, take an entity whose set has no material, whose props hold both "wood" and "steel", and which has one volume without a material, with a record for each name in the table. Today `material_` becomes the steel record, `isDefault` is false, the volume's description receives steel and no warning follows. With the new functions, `Current` gives null, `FindPropsMaterial` returns steel, `SettleVolumeMaterial` stores it and answers true, and `IsDefault(material_)` is false, so there is again no warning.

As a second example, take an entity with no matching props and one volume without a material. The set falls back to the default and the volume takes it. With a description name of "crate" the text "Undefined material for entity : " and the debug name are logged, while "crate_x" and "crate_xx" stay silent. Both endings are still needed, because the last two characters of "crate_xx" are "xx" and do not match "_x". The outcome is the same before and after for all three names.

`EndsWith` repeats what `std::string::ends_with` does, including the guard for a text shorter than the tail. A name such as "x" simply gives false in both versions, and so the warning appears. The codebase already relies on C++20 through `std::span` in this class's interface, so the standard member is available, and the helper can go together with its comment about unsigned wrap-around. The check moves into `WarnUndefinedMaterial`, which takes the entity as a non-const pointer just as `Bind` holds it.

The comment inside `Current` says that null lets `Bind` go on to its next choice. That choice now sits in `ChooseSetMaterial`, and a null also sends a volume to the set's material, so I reword the comment to name both effects. The note that a description is shared, and that a stored material therefore reaches volumes of other entities, stays attached to the code that stores it. The only thing that can differ in the log is the source line number that the warning macro passes along.

Tests already reach the set through `GetVolumeSet()` on an entity, so binding can be pinned down the same way. I would check that wood and steel props give steel, that a first matching name without a record gives the default and not the next name, that two bare volumes both receive the set's material, and that a volume with a listed material keeps it. A volume that holds the default from an earlier bind should take a real set material later. These cases describe the present behaviour, so they should hold both before and after the change.

@@ -84,22 +84,60 @@
   return names;
 }
 
+bool IsDefault(const std::shared_ptr<eGameEntityMaterial>& material) {
+  return material.get() == Entity::GetDefaultMaterial();
+}
+
+// The record of the first default name among the props, or null. The order of the list decides, not
+// that of the props: props with both "wood" and "steel" give steel. The search ends at the first
+// match even if no record has that name, and the answer is then null.
+std::shared_ptr<eGameEntityMaterial> FindPropsMaterial(const eTags& props) {
+  for (const eTag& name : DefaultMaterialNames()) {
+    if (props.Contains(name)) return Entity::FindMaterialRef(name);
+  }
+  return nullptr;
+}
+
 // A record the current table still lists (or the default) as it is; one
 // from an earlier table by its name in this one, or null.
 std::shared_ptr<eGameEntityMaterial> Current(const std::shared_ptr<eGameEntityMaterial>& material) {
-  // Null passes through as null, which lets Bind go on to its next choice; a failed lookup by name
-  // has the same effect there.
-  if (!material || material.get() == Entity::GetDefaultMaterial() || Entity::IsMaterialListed(material.get())) {
-    return material;
-  }
+  // Null passes through as null, which lets ChooseSetMaterial go on to its next choice and gives a
+  // volume the set's material; a failed lookup by name has the same effect in both.
+  if (!material || IsDefault(material) || Entity::IsMaterialListed(material.get())) return material;
   return Entity::FindMaterialRef(material->name);
 }
 
-// The size test comes first because the unsigned subtraction would wrap for a text shorter than
-// the tail.
-bool EndsWith(const std::string& text, const char* tail) {
-  const size_t length = std::char_traits<char>::length(tail);
-  return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+// The set's material for the entity (which may be null): the present one while the table still
+// gives it, else the one its props name, else the default.
+std::shared_ptr<eGameEntityMaterial> ChooseSetMaterial(const std::shared_ptr<eGameEntityMaterial>& present,
+                                                       const eGameEntity* entity) {
+  if (auto material = Current(present)) return material;
+  const eGameEntity::eGeneric* generic = entity ? entity->GetGeneric() : nullptr;
+  if (generic) {
+    if (auto material = FindPropsMaterial(generic->props)) return material;
+  }
+  return Entity::GetDefaultMaterialRef();
+}
+
+// Keeps the description's own material, brought up to the current table, or gives it the set's.
+// Whether it took the set's.
+bool SettleVolumeMaterial(Entity::eVolumeGeneric& generic, const std::shared_ptr<eGameEntityMaterial>& setMaterial) {
+  const auto own = Current(std::const_pointer_cast<eGameEntityMaterial>(
+      std::static_pointer_cast<const eGameEntityMaterial>(generic.material)));
+  // A default record counts as no material, so a volume that fell back to it earlier can still
+  // receive the set's on a later bind.
+  const bool takesSet = !own || IsDefault(own);
+  // The description is shared, so a material stored here is seen by each volume made from it,
+  // including those of other entities.
+  generic.material = takesSet ? setMaterial : own;
+  return takesSet;
+}
+
+// Silent for an entity whose description name ends in "_x" or "_xx".
+void WarnUndefinedMaterial(eGameEntity* entity) {
+  const std::string& name = entity->GetDescName();
+  if (name.ends_with("_x") || name.ends_with("_xx")) return;
+  ERROR_WARNING_FMT(eFormat("Undefined material for entity : %1%") << Entity::GetDebugName(entity));
 }
 
 }  // namespace
@@ -133,45 +171,13 @@
     volume->owner = entity;
     (void)volume->Bind();
   }
-  material_ = Current(material_);
-  if (!material_) {
-    const eGameEntity::eGeneric* generic = entity ? entity->GetGeneric() : nullptr;
-    if (generic) {
-      for (const eTag& name : DefaultMaterialNames()) {
-        // The order of the list decides, not that of the props: props with both "wood" and "steel"
-        // give steel. The search ends at the first match even if no record has that name, and the
-        // default then steps in.
-        if (!generic->props.Contains(name)) continue;
-        material_ = Entity::FindMaterialRef(name);
-        break;
-      }
-    }
-  }
-  if (!material_) material_ = Entity::GetDefaultMaterialRef();
-  const bool isDefault = material_.get() == Entity::GetDefaultMaterial();
-  bool tookDefault = false;
-  for (Entity::eVolume* volume : volumes_) {
-    // The description is shared, so a material stored here is seen by each volume made from it,
-    // including those of other entities.
-    Entity::eVolumeGeneric& generic = volume->GetGeneric();
-    auto own = std::const_pointer_cast<eGameEntityMaterial>(
-        std::static_pointer_cast<const eGameEntityMaterial>(generic.material));
-    own = Current(own);
-    // A default record counts as no material, so a volume that fell back to it earlier can still
-    // receive the set's on a later bind.
-    if (own && own.get() != Entity::GetDefaultMaterial()) {
-      generic.material = std::move(own);
-      continue;
-    }
-    generic.material = material_;
-    tookDefault = tookDefault || isDefault;
-  }
-  if (tookDefault && entity) {
-    const std::string& name = entity->GetDescName();
-    if (!EndsWith(name, "_x") && !EndsWith(name, "_xx")) {
-      ERROR_WARNING_FMT(eFormat("Undefined material for entity : %1%") << Entity::GetDebugName(entity));
-    }
-  }
+  material_ = ChooseSetMaterial(material_, entity);
+  bool tookSet = false;
+  for (Entity::eVolume* volume : volumes_) {
+    // Called for each volume, also once the flag is set, because the call stores the material.
+    if (SettleVolumeMaterial(volume->GetGeneric(), material_)) tookSet = true;
+  }
+  if (entity && tookSet && IsDefault(material_)) WarnUndefinedMaterial(entity);
 }
 
 // Compacts in place and keeps the order: removing B from A, B, C moves C to index 1 and leaves a
